The text property tests for TUDPSocket look at one property at a time, and properties that follow the same conversion rule are given the same previous value. Two setters that share a stored field, or a setter that also overwrites another property, therefore go unnoticed. We want the conversion table tests and the bad input test to verify that a text changes its own property and no other text property, whether it is accepted or refused. The numeric destination setters and the six on/off flags should also be checked for leaving unrelated text properties alone. Existing checks must stay as strict.

CheckTable creates a fresh component for each row, gives one property a previous value, sets the text and reads that same property back. The conversion rule and the reports are well covered this way, but nothing in the function looks at any other property. The class has ten settable text properties, and many of them differ in name only, so a copied setter that names the wrong field is a realistic mistake.

Take a hypothetical slip in which both SetMulticastSendPort and MulticastSendPort work on the field that belongs to DestPort. Today the row "70000" for MulticastSendPort sets "1234", reads "1234", sets "70000" and reads "4464", so it passes. The DestPort rows pass as well, because each row has a component of its own and touches a single property. The two properties would be one and the same, and the tables would not show it.

The bad input test is closer to what is needed, since it sets all ten properties on one component. However, it gives "1234" to all three ports, "127.0.0.1" to all three interface addresses and "10.9.8.7" to the three other addresses. A refusal that copied one port over another would leave equal text behind. After each refused text it also compares only before[i], the value of the property just set, so damage elsewhere shows up at best when a later iteration reaches the damaged property, under the wrong trace.

Both weaknesses have the same two causes: the starting values are not distinct, and only one value is read back. I therefore make the starting value part of TTextProperty, as Start, and compare the values of all text properties after every set. The ports start at "1234", "2345" and "3456", the interface addresses at "127.0.0.2" to "127.0.0.4", the other addresses at "10.9.8.5" to "10.9.8.7", and the TTL keeps "12".

One alternative is a separate test that sets all properties once and reads them back. It would catch a shared field, but not a setter that disturbs a neighbour only when it refuses a text, or only for the empty text. The tables already list those inputs, so doing the wider comparison inside CheckTable gives every existing row the stronger check without listing any text twice.

The values go into a std::map from property name to text. A vector in table order would do for equality, but a failed comparison would then print bare strings, and the reader would have to count positions to find the property that moved. With the map, the output holds the name beside each value, and the expected state after an accepted text is a single assignment to values[Property.Name].

With the new lines, the DestPort row "70000" starts from a component where InterfacePort reads "1234", DestPort "2345" and MulticastSendPort "3456". After the set, the expected map has DestPort at "4464" and everything else as it was. Under the shared field slip the row does not even get that far: the starting comparison finds DestPort at "3456" instead of "2345", because MulticastSendPort is set after it, and the ASSERT_EQ stops the table there.

For a refused text such as "12a", the expected map is simply the starting map. The old expression that chose between PreviousRead and c.Expected turns into a condition: only a row that is not kKept changes the map. The report comparison still happens before any getter runs, which matters because many getters raise reports of their own and there are now more of them to call.

The starting values need some care. A kept value must not look like a stored one, so a Start must not equal any result in its own table. The interface address table expects "127.0.0.1" for localhost, which is why that address cannot be a starting value there and I begin at "127.0.0.2". I stay in the loopback range for these three because the bad input test also opens the component. With multicast sending and receiving off, Open probably does not apply the multicast interfaces at all, but loopback addresses are the safer choice if it does.

The port and TTL tables now set addresses too, although those tests install no TFakeHostLookup. This is fine, because the starting addresses are dotted texts. The fake knows no name but localhost, and dotted texts are already accepted under it in the address tables, so they do not depend on a host lookup. No name server comes into play in the tests that run without the fake.

I also read SourceAddress and SourcePort into the map. They have no setter, and the component initialises both to zero, so the expected texts are "0.0.0.0" and "0" for as long as nothing has been received. A destination setter that wrote to the source by mistake would be caught by the same comparison, at the cost of two entries.

In the bad input test the local list of pairs goes away, since the combined property list and the starting values now come from the helpers. The two lines that set port "0" and address "127.0.0.1" before Open stay. The snapshot is still taken after Open, because the interface port of an open component is the real one and cannot be predicted. For this reason the open case compares with what was read and not with the starting map. For the text "7", a zero byte and "7" on DestPort, the present loop checks DestPort alone, whereas the new one checks that all the recorded values are still the same.

Other setters can reach the same fields without going through a text. SetDestAddress_uint32 and SetDestPort_uint16 should change the text of the destination address and port and nothing else, so one test applies them one after the other with the full comparison after each. Another test turns the six flags away from the values they have at construction and expects every text to be unchanged. I do not assert their reports there, since that test is about values.

The whole scheme depends on the starting values being distinct, and a property added later with a copied value would quietly weaken it. A small test therefore puts every Start into a map and fails with the names of both properties if two are equal. Everything else is expected to pass against the component as it stands, since the header gives each of these properties its own field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     std::function<std::string(TUDPSocket&)> Get;
     std::string SetSucceeded;  // empty for the port properties, which report no success
     std::string SetFailed;
+    // The value a test gives the property before it tries other texts. No two properties share
+    // one, so that a value stored in the wrong place shows; and none is a result that the
+    // property's own table expects, so that a kept value cannot pass for a stored one.
+    std::string Start;
 };
 
 // Ports share one rule: decimal text, low 16 bits kept, the empty text read as 0. The list is
@@ -38,11 +43,11 @@
 const std::vector<TTextProperty>& PortProperties() {
     static const std::vector<TTextProperty> properties{
         {"InterfacePort", &TUDPSocket::SetInterfacePort, &TUDPSocket::InterfacePort, "",
-         E("Set Local Interface Port failed")},
+         E("Set Local Interface Port failed"), "1234"},
         {"DestPort", &TUDPSocket::SetDestPort, &TUDPSocket::DestPort, "",
-         E("Set Destination Port failed")},
+         E("Set Destination Port failed"), "2345"},
         {"MulticastSendPort", &TUDPSocket::SetMulticastSendPort, &TUDPSocket::MulticastSendPort, "",
-         E("Set Multicast Send Port failed")},
+         E("Set Multicast Send Port failed"), "3456"},
     };
     return properties;
 }
@@ -50,15 +55,16 @@
 const std::vector<TTextProperty>& InterfaceAddressProperties() {
     static const std::vector<TTextProperty> properties{
         {"InterfaceAddress", &TUDPSocket::SetInterfaceAddress, &TUDPSocket::InterfaceAddress,
-         S("Set Local Interface Address succeeded"), E("Set Local Interface Address failed")},
+         S("Set Local Interface Address succeeded"), E("Set Local Interface Address failed"),
+         "127.0.0.2"},
         {"MulticastSendInterfaceAddress", &TUDPSocket::SetMulticastSendInterfaceAddress,
          &TUDPSocket::MulticastSendInterfaceAddress,
          S("Set Multicast Send Interface Address succeeded"),
-         E("Set Multicast Send Interface Address failed")},
+         E("Set Multicast Send Interface Address failed"), "127.0.0.3"},
         {"MulticastReceiveInterfaceAddress", &TUDPSocket::SetMulticastReceiveInterfaceAddress,
          &TUDPSocket::MulticastReceiveInterfaceAddress,
          S("Set Multicast Receive Interface Address succeeded"),
-         E("Set Multicast Receive Interface Address failed")},
+         E("Set Multicast Receive Interface Address failed"), "127.0.0.4"},
     };
     return properties;
 }
@@ -68,13 +74,13 @@
 const std::vector<TTextProperty>& ResolvingAddressProperties() {
     static const std::vector<TTextProperty> properties{
         {"DestAddress", &TUDPSocket::SetDestAddress, &TUDPSocket::DestAddress,
-         S("Set Destination Address succeeded"), E("Set Destination Address failed")},
+         S("Set Destination Address succeeded"), E("Set Destination Address failed"), "10.9.8.5"},
         {"MulticastSendAddress", &TUDPSocket::SetMulticastSendAddress,
          &TUDPSocket::MulticastSendAddress, S("Set Multicast Send Address succeeded"),
-         E("Set Multicast Send Address failed")},
+         E("Set Multicast Send Address failed"), "10.9.8.6"},
         {"MulticastReceiveAddress", &TUDPSocket::SetMulticastReceiveAddress,
          &TUDPSocket::MulticastReceiveAddress, S("Set Multicast Receive Address succeeded"),
-         E("Set Multicast Receive Address failed")},
+         E("Set Multicast Receive Address failed"), "10.9.8.7"},
     };
     return properties;
 }
@@ -84,7 +90,44 @@
 const TTextProperty kTTL{"MulticastSendTTL", &TUDPSocket::SetMulticastSendTTL,
                          &TUDPSocket::MulticastSendTTL,
                          H("Set Multicast Send TTL (winsock) not possible"),
-                         E("Set Multicast Send TTL (conversion) failed")};
+                         E("Set Multicast Send TTL (conversion) failed"), "12"};
+
+// Every text property that has a setter, each once.
+const std::vector<TTextProperty>& AllTextProperties() {
+    static const std::vector<TTextProperty> properties = [] {
+        std::vector<TTextProperty> all;
+        for (const auto* table : {&PortProperties(), &InterfaceAddressProperties(),
+                                  &ResolvingAddressProperties()})
+            all.insert(all.end(), table->begin(), table->end());
+        all.push_back(kTTL);
+        return all;
+    }();
+    return properties;
+}
+
+// Property values by name, so that a failed comparison prints the name beside the value that moved.
+using TValues = std::map<std::string, std::string>;
+
+// The source address and port are read as well: they have no setter, so no other setter may reach
+// them. The getters raise reports of their own, so take the setter's reports before calling this.
+TValues ReadAll(TUDPSocket& Component) {
+    TValues values{{"SourceAddress", Component.SourceAddress()},
+                   {"SourcePort", Component.SourcePort()}};
+    for (const auto& property : AllTextProperties())
+        values[property.Name] = property.Get(Component);
+    return values;
+}
+
+// Gives every property its starting value, and returns what ReadAll should then give on a closed
+// component that has received nothing. All starting addresses are dotted, so no name is looked up.
+TValues SetStartingValues(TUDPSocket& Component) {
+    TValues values{{"SourceAddress", "0.0.0.0"}, {"SourcePort", "0"}};
+    for (const auto& property : AllTextProperties()) {
+        property.Set(Component, property.Start);
+        values[property.Name] = property.Start;
+    }
+    return values;
+}
 
 // A text and what the property reads afterwards; kKept: the setter failed and
 // the previous value stayed.
@@ -98,10 +141,9 @@
 // addresses.
 const std::string kKept = "<kept>";
 
-// Sets Previous, then each text in turn on a fresh component, and compares the
-// value read back and the setter's reports whole.
-void CheckTable(const TTextProperty& Property, const std::string& Previous,
-                const std::string& PreviousRead, const std::vector<TTextCase>& Cases,
+// Takes a fresh component for each text, gives every property its starting value, sets the text
+// on Property, and compares the setter's reports and the values of all properties whole.
+void CheckTable(const TTextProperty& Property, const std::vector<TTextCase>& Cases,
                 bool SilentEmpty) {
     for (const auto& c : Cases) {
         // Cut to 40 characters because one of the names is over 100000 bytes long.
@@ -109,10 +151,11 @@
         TUDPSocket component;
         TReportLog log;
         log.Attach(component);
-        Property.Set(component, Previous);
+        TValues values = SetStartingValues(component);
+        // Fails if two properties share one stored value, since the later one would show in both.
         // A fatal failure here leaves CheckTable only; the calling test goes on with its next
         // property.
-        ASSERT_EQ(Property.Get(component), PreviousRead);
+        ASSERT_EQ(ReadAll(component), values);
         log.Take();
 
         EXPECT_NO_THROW(Property.Set(component, c.Text));
@@ -127,7 +170,9 @@
             expected = {Property.SetSucceeded};
         // Compared before the getter runs, because many getters raise reports of their own.
         EXPECT_EQ(log.Take(), expected);
-        EXPECT_EQ(Property.Get(component), c.Expected == kKept ? PreviousRead : c.Expected);
+        // An accepted text changes its own property only, and a refused one changes none.
+        if (c.Expected != kKept) values[Property.Name] = c.Expected;
+        EXPECT_EQ(ReadAll(component), values);
     }
 }
 
@@ -161,8 +206,7 @@
         {"1.5", kKept},
         {"7\0"s, kKept},
     };
-    // "1234" is none of the expected results, so a kept value cannot pass for a stored one.
-    for (const auto& property : PortProperties()) CheckTable(property, "1234", "1234", cases, true);
+    for (const auto& property : PortProperties()) CheckTable(property, cases, true);
 }
 
 TEST(TUDPSocketText, TTLTextsStoreTheWholeSignedNumber) {
@@ -185,7 +229,43 @@
         {"0x10", kKept},
         {"$10", kKept},
     };
-    CheckTable(kTTL, "12", "12", cases, false);
+    CheckTable(kTTL, cases, false);
+}
+
+TEST(TUDPSocketText, StartingValuesAreAllDifferent) {
+    // The comparisons of all values can tell two properties apart only while this holds.
+    std::map<std::string, std::string> owners;
+    for (const auto& property : AllTextProperties()) {
+        const auto [owner, added] = owners.emplace(property.Start, property.Name);
+        EXPECT_TRUE(added) << property.Name << " starts with the value of " << owner->second;
+    }
+}
+
+TEST(TUDPSocketText, NumericDestinationSettersChangeOnlyTheirOwnText) {
+    TUDPSocket component;
+    TValues values = SetStartingValues(component);
+
+    // Network order, as a little-endian machine holds 127.0.0.1.
+    component.SetDestAddress_uint32(0x0100007Fu);
+    values["DestAddress"] = "127.0.0.1";
+    EXPECT_EQ(ReadAll(component), values);
+
+    component.SetDestPort_uint16(65535);
+    values["DestPort"] = "65535";
+    EXPECT_EQ(ReadAll(component), values);
+}
+
+TEST(TUDPSocketText, FlagSettersLeaveEveryTextAlone) {
+    TUDPSocket component;
+    const TValues values = SetStartingValues(component);
+    // Each flag is turned away from the value it has at construction.
+    component.SetBroadcast(true);
+    component.SetBlocking(true);
+    component.SetReUse(true);
+    component.SetMulticastSendingEnabled(true);
+    component.SetMulticastReceivingEnabled(true);
+    component.SetMulticastLoopbackEnabled(false);
+    EXPECT_EQ(ReadAll(component), values);
 }
 
 TEST(TUDPSocketText, TTLStartsAt255) {
@@ -216,8 +296,7 @@
         {kLongName, kKept},
         {"\xc3\xbc\xff.invalid", kKept},
     };
-    for (const auto& property : InterfaceAddressProperties())
-        CheckTable(property, "10.9.8.7", "10.9.8.7", cases, true);
+    for (const auto& property : InterfaceAddressProperties()) CheckTable(property, cases, true);
 }
 
 TEST(TUDPSocketText, ResolvingAddressTextsHaveNoEmptyTextRule) {
@@ -234,8 +313,7 @@
     };
     // The last argument has no effect on this table: its empty text is a refusal, and CheckTable
     // tests for that first.
-    for (const auto& property : ResolvingAddressProperties())
-        CheckTable(property, "10.9.8.7", "10.9.8.7", cases, false);
+    for (const auto& property : ResolvingAddressProperties()) CheckTable(property, cases, false);
 }
 
 TEST(TUDPSocketComponent, ValuesAtConstructionReadBackWithTheirReports) {
@@ -392,17 +470,11 @@
     test::TSocketLibraryStarted library;
     ASSERT_TRUE(library.Started());
 
-    std::vector<std::pair<TTextProperty, std::string>> properties;  // with a previous value
-    for (const auto& p : PortProperties()) properties.push_back({p, "1234"});
-    for (const auto& p : InterfaceAddressProperties()) properties.push_back({p, "127.0.0.1"});
-    for (const auto& p : ResolvingAddressProperties()) properties.push_back({p, "10.9.8.7"});
-    properties.push_back({kTTL, "12"});
-
     TUDPSocket component;
     TReportLog log;
     log.Attach(component);
-    for (const auto& [property, previous] : properties) property.Set(component, previous);
-    // Replaces the "1234" set by the loop, so that Open gets a free port and cannot collide with
+    SetStartingValues(component);
+    // Replaces the starting port set above, so that Open gets a free port and cannot collide with
     // another program.
     component.SetInterfacePort("0");
     component.SetInterfaceAddress("127.0.0.1");
@@ -410,24 +482,22 @@
         ASSERT_TRUE(component.Open());
     }
     // Read after Open, because an open component gives its real port instead of the stored "0".
-    // Entries share their index with properties.
-    std::vector<std::string> before;
-    for (const auto& [property, previous] : properties) before.push_back(property.Get(component));
+    const TValues before = ReadAll(component);
     log.Take();
 
     for (const auto& text : BadTexts()) {
-        for (size_t i = 0; i < properties.size(); ++i) {
-            const auto& property = properties[i].first;
+        for (const auto& property : AllTextProperties()) {
             SCOPED_TRACE(std::string(property.Name) + " <- " + std::to_string(text.size()) +
                          " bytes: " + text.substr(0, 20));
             EXPECT_NO_THROW(property.Set(component, text));
             // Exactly one failure line is expected in both states, so a refused text must not lead
             // to a socket report when the component is open.
             EXPECT_EQ(log.Take(), TLines{property.SetFailed});
-            // The comparison sits inside the no-throw check so that a getter that throws is
-            // reported as a failure of this row.
-            EXPECT_NO_THROW(EXPECT_EQ(property.Get(component), before[i]));
-            // Drops the getter's own reports before the next setter is tried.
+            // All the values are compared, so that a refusal which damages another property fails
+            // here and not in that property's own row. The comparison sits inside the no-throw
+            // check so that a getter that throws is reported as a failure of this row.
+            EXPECT_NO_THROW(EXPECT_EQ(ReadAll(component), before));
+            // Drops the getters' own reports before the next setter is tried.
             log.Take();
         }
     }
